The register tests for the print-position tab check too little of what a press can change. In the case table they compare the shifts but not the size and kind names, the paper measurements or the box texts. The test of a declined press never reads the table afterwards, and the test of rounded halves looks at a single cell.

A register command that damaged a name, stored after a No or wrote into a neighbouring style could therefore pass. These tests should catch such damage, and should also cover registrations into the second size.

The weakness is in how the tests read the table after a press. The loop over the cases walks two sizes and three styles and calls shiftsOf for each cell, which yields a Triple of the sideways, heading and name shifts. A cell also holds kindName and sizeName, and a registered size also has widthMm and heightMm. The loop compares none of these, so it cannot notice if registerShifts disturbs them.

The fixture hides part of that problem as well. twoSizes creates both entries with a width and height of 0. If a faulty store rebuilt an entry with default measurements, those would still be 0, and even a comparison would show nothing. The measurements need non-zero values before a check of them means anything, and different values for the two sizes also reveal a mix-up between them.

The test of rounded halves has two narrower gaps. After the stored press it reads size 1, style 0, and looks at boxes.heading alone. A store that also reached style 1 of the same size would pass. After the declined press it checks the result and the three box texts, but it does not look at the table, although storing nothing is the whole point of a declined press.

That declined press makes a good example. Its boxes are empty, "3" and empty, and they come back as "0", "3" and "0". Suppose registerShifts wrote the shifts first and then returned Declined. Size 1, style 0 would change from 2, 0, 2 to 0, 3, 0, and the present checks would still pass because they stop at the box texts. With the table compared against its state after the first press, the same fault fails at that cell and at the other cells that change from 7.

A second example is the case that registers one size and one style. The boxes "1", "-2" and "2.5" give the stored Triple 1, -2, 2 in the third style of the first size. If the store also cleared sizeName there, shiftsOf would still return 1, -2, 2 and the present loop would be satisfied. With the names compared against a fresh fixture, the empty name differs from "御祝小" and the case fails, with the size and style in the message.

I put the table check into one helper, expectOnlyShiftsChanged, because three places need the same comparison. It takes the table and the expected shifts, builds a fresh twoSizes() and treats that as the truth for everything except the shifts. This keeps the expected names and measurements in the fixture and out of the case rows. An alias, TableShifts, names the two-by-three array of Triples, so that the Case struct and the helper use the same type.

RegisteredSize has an equality operator, so I could build a complete expected entry and compare it as a whole. I prefer separate checks because a failure on a whole entry would not say which field differs. Separate expectations tell a wrong shift from a lost name or a changed width. The helper also asserts the count first, so a press that dropped an entry ends the check before the helper reads an index that is no longer there.

The box texts deserve a check in the loop too. The contract of registerShifts is that an empty box among filled ones is set to "0", while three empty boxes are refused. No row of the table mixes empty and filled boxes, so each row should get back exactly the texts it passed in. Comparing boxes with c.boxes pins that down, including the row with three empty boxes, where a premature "0" would let the next press wipe the stored shifts.

For the rounded halves I compare all three texts as well. The boxes go in as "1.5", empty and "2.5", and the stored shifts are 2, 0, 2. Rounding applies to what is stored, so the filled boxes should still read "1.5" and "2.5" and only the heading should become "0". The present check of boxes.heading is contained in the wider comparison, so nothing is lost.

Two more rows cover the second size, "賞状". The row just before them stores into the first size and leaves the second untouched, and a look-up that always settled on the first entry would satisfy that row. Registering all styles of "賞状" asks the question for a partial change and must leave the first size at 7 throughout. Registering its two-line style asks nothing and must change the middle cell alone.

After the declined press I also compare the recorded questions. The same ScriptedMessageBoxes object serves both presses of that test, so its list covers the first one too. The first press names one size and one style and should ask nothing. The list must therefore hold exactly one request, the Information box with ChangeTitle, AskAll and the YesNo buttons. This confirms that the declined result comes from the intended question and not from some other box.

The changed measurements should not alter any existing expectation. registerShifts receives the sizes, the two texts, the boxes and the message boxes, but no paper catalogue, so a size's width and height have no evident role in it. The wider checks rest on its contract of storing the rounded boxes into the sizes and styles that were named. If one of them failed, I would treat that as a fault in the command and would not loosen the check.

@@ -55,14 +55,38 @@
 RegisteredSizeTable twoSizes()
 {
     RegisteredSizeTable sizes;
-    sizes.append(RegisteredSize::make(Small, QStringLiteral("御祝小"), 0, 0));
-    sizes.append(RegisteredSize::make(Large, QStringLiteral("賞状"), 0, 0));
+    // The measurements differ from each other and from 0, so an entry that is rebuilt with default
+    // measurements or mixed up with the other one shows.
+    sizes.append(RegisteredSize::make(Small, QStringLiteral("御祝小"), 70, 360));
+    sizes.append(RegisteredSize::make(Large, QStringLiteral("賞状"), 90, 390));
     // Only the three shifts are overwritten and each style keeps its kind and size names, so a
     // cell still holding 7 after a case is one that was never written.
     for (int i = 0; i < 2; ++i)
         for (int s = 0; s < 3; ++s)
             sizes.at(i).style(s) = {sizes.at(i).style(s).kindName, sizes.at(i).style(s).sizeName, 7, 7, 7};
     return sizes;
+}
+
+// The shifts expected in a table that began as twoSizes(), by size and then by style.
+using TableShifts = std::array<std::array<Triple, 3>, 2>;
+
+// Checks a table that began as twoSizes(). The shifts are compared with after; the count, the names
+// and the measurements are compared with a fresh twoSizes(), since registering must leave them alone.
+void expectOnlyShiftsChanged(const RegisteredSizeTable &sizes, const TableShifts &after)
+{
+    const RegisteredSizeTable fresh = twoSizes();
+    ASSERT_EQ(sizes.count(), fresh.count());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sizes.at(i).widthMm, fresh.at(i).widthMm) << "size " << i;
+        EXPECT_EQ(sizes.at(i).heightMm, fresh.at(i).heightMm) << "size " << i;
+        for (int s = 0; s < 3; ++s) {
+            const SizeStyleSetting &now = sizes.at(i).style(s);
+            const SizeStyleSetting &before = fresh.at(i).style(s);
+            EXPECT_EQ(shiftsOf(sizes, i, s), after[i][s]) << "size " << i << " style " << s;
+            EXPECT_EQ(now.kindName, before.kindName) << "size " << i << " style " << s;
+            EXPECT_EQ(now.sizeName, before.sizeName) << "size " << i << " style " << s;
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +178,7 @@
         QList<MsgAnswer> answers;
         QList<MessageBoxRequest> asked;
         PrintPositionRules::RegisterResult result;
-        std::array<std::array<Triple, 3>, 2> after;
+        TableShifts after;
     };
     const Triple seven{7, 7, 7};
     // This is what values stores: "1" and "-2" as given, and "2.5" rounded half to even to 2.
@@ -231,6 +255,22 @@
          {},
          PrintPositionRules::RegisterResult::Stored,
          {{{seven, seven, stored}, untouched}}},
+        {"the second size, all styles, Yes",
+         QStringLiteral("賞状"),
+         AllStylesText,
+         values,
+         {MsgAnswer::Yes},
+         {askSome},
+         PrintPositionRules::RegisterResult::Stored,
+         {untouched, everyStyle}},
+        {"the second size, one style, no question",
+         QStringLiteral("賞状"),
+         TwoLine,
+         values,
+         {},
+         {},
+         PrintPositionRules::RegisterResult::Stored,
+         {{untouched, {seven, stored, seven}}}},
         {"unknown size, all styles: asked, then not found",
          QStringLiteral("無い"),
          AllStylesText,
@@ -312,9 +352,10 @@
         // Requests must match exactly, which also proves that no question is asked in cases whose
         // answers list is empty.
         EXPECT_EQ(messages.asked(), c.asked);
-        for (int i = 0; i < 2; ++i)
-            for (int s = 0; s < 3; ++s)
-                EXPECT_EQ(shiftsOf(sizes, i, s), c.after[i][s]) << "size " << i << " style " << s;
+        // No case mixes empty and filled boxes, so no "0" is written back and the texts must come
+        // back as they were given.
+        EXPECT_EQ(boxes, c.boxes);
+        expectOnlyShiftsChanged(sizes, c.after);
     }
 }
 
@@ -327,8 +368,12 @@
     PrintPositionRules::ShiftBoxes boxes{QStringLiteral("1.5"), QString(), QStringLiteral("2.5")};
     EXPECT_EQ(PrintPositionRules::registerShifts(sizes, QStringLiteral("賞状"), OneLine, boxes, messages),
               PrintPositionRules::RegisterResult::Stored);
-    EXPECT_EQ(shiftsOf(sizes, 1, 0), (Triple{2, 0, 2}));
-    EXPECT_EQ(boxes.heading, QStringLiteral("0"));
+    const Triple seven{7, 7, 7};
+    const TableShifts afterStore{{{seven, seven, seven}, {Triple{2, 0, 2}, seven, seven}}};
+    expectOnlyShiftsChanged(sizes, afterStore);
+    // Rounding applies to what is stored; the filled boxes keep the text that was typed.
+    EXPECT_EQ(boxes, (PrintPositionRules::ShiftBoxes{QStringLiteral("1.5"), QStringLiteral("0"),
+                                                     QStringLiteral("2.5")}));
 
     // Declined: the empty box shows the 0 it would have stored.
     boxes = {QString(), QStringLiteral("3"), QString()};
@@ -340,4 +385,9 @@
     EXPECT_EQ(
         boxes,
         (PrintPositionRules::ShiftBoxes{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0")}));
-}
+    // The table is still as the first press left it. That press asked nothing, so the declined
+    // question is the only one recorded.
+    expectOnlyShiftsChanged(sizes, afterStore);
+    EXPECT_EQ(messages.asked(), (QList<MessageBoxRequest>{MessageBoxRequest{
+                                    MsgIcon::Information, ChangeTitle, AskAll, MsgButtons::YesNo}}));
+}
